The messages a forwarding sink writes about an outage of its collector leave out what an operator needs to judge it. The recovery message does not say how long the outage lasted. The alert that goes with common flag bit 27 does not say how full the queue is or how many lines the sink has already dropped. The final message about lines that could not be forwarded gives no cause. Please have these messages carry that information, and give the outage's length in the final message when the collector is failing. The existing wording should stay, because people may search for it.

Three of the things a forwarding sink says around an outage stop short. `forwardedAgain` reports "forwarding again" with the sink's name and nothing else. `checkAlert` gives the configured threshold and the reason, then mentions bit 27. `dropWhatIsLeft` ends with a count of lines that could not be forwarded before the end, and gives no cause. Someone who reads the debug text afterwards has to work out the length of the outage from other sources.

The facts are already at hand. `checkAlert` reads `m_stateSinceMs` and `m_reason` under the mutex, so the sink knows when the failing state began and why. The program also takes `health()` from each sink for its status lines. As I know it, that record carries the state, its start, the reason, the queue's fill and capacity, and the dropped count. The messages therefore need no new bookkeeping; they only have to use this record.

I use `health()` in all three places instead of copying single members under the lock each time. In `checkAlert` this replaces the hand-made block that copies `since` and `reason`. None of the three places holds `m_mutex` at the point of the call, which matters because `health()` locks it itself. The conditions for the alert stay the same: not alerted yet, a positive threshold, the state `Retrying`, and at least `after` milliseconds since the state began. Testing `m_alerted` and `after` first only avoids taking the record when the alert cannot fire.

The length of an outage needs a readable form, because a raw number of seconds is awkward once an outage runs for hours. A small static function next to `wallClockNowMs` turns a start time into "42 s", "3 min 5 s" or "2 h 10 min". It works on the wall clock, since that is what the state's start is recorded in. If the clock is set back during the outage, the difference can be negative. Anything under one second, negative values included, then reads "less than 1 s" and not as a nonsensical number.

In `forwardedAgain` the order matters. The state still belongs to the outage when the message is written, because `setState(Health::Connected)` comes at the end of the function. Taking `sinceMs` before that call gives the start of the outage; taking it afterwards would probably give the moment of recovery. Suppose the syslog sink's collector was away for 185000 ms. The present line writes "syslog sink: forwarding again". The new one writes "syslog sink: forwarding again after 3 min 5 s".

For the alert, what matters is how close the sink is to losing lines, or how many it has lost. I append the bytes the queue holds, its capacity, and the lines dropped since the sink started. The dropped count is a running total, so it can include drops from before this outage, and the wording says so instead of suggesting that they all belong to the present failure. I print bytes and not KiB because a small queue would otherwise round to zero. The held bytes can exceed the capacity if the capacity was lowered while lines were queued, and I leave that as it is because it is true.

The final message has two possible causes. If the sink is already in the `Retrying` state, the outage has a start and a reason, and both belong in the text. If the sink was connected and only the last marker or `finish` failed, the cause is in `error`, which today lives inside the `if (m_connected)` block and is lost when the block ends. I declare it before the block so that it survives. When both are present, the text from the last attempt is the more recent one, so it is preferred. A sink that has neither failed nor tried a last send has nothing to add, and its message stays as it is.

Take 1200 lines left over, none of them sent before a break, a journal sink that has been `Retrying` for 42 seconds, and the reason "connection refused". Today the text is "journal sink: 1200 lines could not be forwarded before the end". With the change it goes on with "; its collector has failed for 42 s (connection refused)". If the state was `Connected` and the last send failed with "broken pipe", the same text is followed by ": broken pipe".

I considered moving the sink to `Retrying` when that last attempt fails, so that there would be one path only. That would change the state the status lines show for a sink that is ending, merely to serve a message, so I keep the two cases apart. All additions come after the existing wording, so a search for the present phrases still matches. Only something that compares a complete message would notice a difference.

A test should pin down that the recovery message still starts with its present text and names a duration. It should also check that the alert fires once, under the same conditions, with the queue figures in it. For the end, it is worth covering a collector that was never reachable, one that breaks during the last marker, and the variant with `held.sentBefore` above zero, whose parenthesis must stay intact before the cause follows.

@@ -283,6 +283,23 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time since sinceMs (wall clock) as the messages show it: "42 s", "3 min 5 s",
+// "2 h 10 min"; "less than 1 s" also when the clock was set back meanwhile.
+static std::string timeSince(long long sinceMs)
+{
+    const long long seconds = (wallClockNowMs() - sinceMs) / 1000;
+    if (seconds < 1)
+        return "less than 1 s";
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
 void ForwardSink::setState(Health::State state, const std::string& reason)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,7 +332,8 @@
     m_backoff = kFirstBackoff;
     m_alerted = false;
     if (m_reportedDown)
-        report("%s sink: forwarding again", m_name);
+        // The state is still that of the outage; setState below ends it.
+        report("%s sink: forwarding again after %s", m_name, timeSince(health().sinceMs).c_str());
     m_reportedDown = false;
     setState(Health::Connected);
 }
@@ -323,22 +341,17 @@
 void ForwardSink::checkAlert()
 {
     const long long after = m_alertAfterMs.load(std::memory_order_relaxed);
-    long long since = 0;
-    std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state != Health::Retrying)
-            return;
-        since = m_stateSinceMs;
-        reason = m_reason;
-    }
-    if (m_alerted || after <= 0 || wallClockNowMs() - since < after)
+    if (m_alerted || after <= 0)
+        return;
+    const Health now = health();
+    if (now.state != Health::Retrying || wallClockNowMs() - now.sinceMs < after)
         return;
     m_alerted = true;
     setCommonFlags(VnTrcFlag::ServerError);
     reportError(
-        "%s sink: its collector has failed for more than %lld s (%s); common flag bit 27 is set",
-        m_name, after / 1000, reason.c_str());
+        "%s sink: its collector has failed for more than %lld s (%s); common flag bit 27 is set; "
+        "its queue holds %zu of %zu bytes, %" PRIu64 " lines dropped since the sink started",
+        m_name, after / 1000, now.reason.c_str(), now.queuedBytes, now.capacityBytes, now.dropped);
 }
 
 bool ForwardSink::connect()
@@ -669,8 +682,8 @@
     }
     m_droppedTotal.fetch_add(unsent, std::memory_order_relaxed);
     uint64_t left = unsent + counted;
+    std::string error; // why the last attempt failed, if it did
     if (m_connected) {
-        std::string error;
         Sent sent = Sent::Ok;
         if (left > 0) {
             sent = sendMarker(left, error);
@@ -691,13 +704,21 @@
     left += held.lines + held.marked;
     if (left == 0)
         return;
+    // The cause: the outage under way with its length, or the failure of the last attempt.
+    const Health last = health();
+    std::string why;
+    if (last.state == Health::Retrying)
+        why = "; its collector has failed for " + timeSince(last.sinceMs) + " ("
+            + (error.empty() ? last.reason : error) + ")";
+    else if (!error.empty())
+        why = ": " + error;
     if (held.sentBefore > 0)
         reportError("%s sink: %" PRIu64 " lines could not be forwarded before the end (%" PRIu64
-                    " of them went out before the connection broke and may have arrived)",
-            m_name, left, held.sentBefore);
+                    " of them went out before the connection broke and may have arrived)%s",
+            m_name, left, held.sentBefore, why.c_str());
     else
-        reportError(
-            "%s sink: %" PRIu64 " lines could not be forwarded before the end", m_name, left);
+        reportError("%s sink: %" PRIu64 " lines could not be forwarded before the end%s", m_name,
+            left, why.c_str());
 }
 
 } // namespace VnSvc
